A display line needs its own on-loss clause for its output to get a level on loss. In a file with many displays the same clause is repeated on each line, and a forgotten one passes without any error.

Let the file give a default once, as a line such as on-loss H 5, or on-loss v5 L 30 for displays of one version, which wins over the general one. A display's own on-loss still wins, and on-loss none opts that display out. The position in the file must not matter, and a second default for the same displays is refused.

The loss behaviour of an output comes from one place today, the on-loss clause at the end of a display line. TakeRule reads a level into rule.on_loss and seconds into rule.loss_after if the word on-loss is there. If it is missing, both members keep what TslRule starts with, an empty level and 0 seconds. Nothing marks that as a possible oversight.

This is awkward because the right answer usually depends on the installation and not on the single display. Someone who wants outputs to go high after 5 seconds without a switcher writes on-loss H 5 behind every display. When one more display is added and the clause is forgotten, the file is still valid. The omission probably shows only when a switcher really goes away.

What I want is a top-level line with the same two values. TakeLine knows no such key, so a line on-loss H 5 ends at the Refuse for unknown settings today. That makes the word free to use: no file that is accepted now can contain such a line, so no accepted file changes its meaning.

The main decision is when the line is read. The simplest way would be to take it in TakeLine and let it apply to the display lines below it. Then moving a line would change how an output behaves, and a default at the end of the file would do nothing. Run already has a first pass for the names line, because other lines depend on it wherever it stands. The on-loss lines have the same relation to display lines, so they belong in that pass.

The alternative is to fill in the defaults after all lines have been taken. At that point a rule with an empty on_loss is ambiguous: either the line said nothing, or it declined the default. TslRule has no member for that difference, so I would have to keep a separate record of the lines that declined. With the defaults known beforehand, TakeRule can settle the matter while it still has the words in front of it.

A way to decline is necessary. Once a general default exists, an output that should have no loss level could not be described any more. I use on-loss none on the display line. Today the word after on-loss goes straight to ParseLevel, which accepts only spellings of low and high, so none is an error now and can take on this meaning safely. On a top-level line I do not accept it, because a general default of none says the same as having no general default.

I also allow an optional version before the level, v3.1 or v5. A rule already carries its version in rule.place.version, and displays of the two versions are likely to come from different switchers with different sending habits. One common delay may then suit neither. The version words are the ones that listen and send lines use, so there is nothing new to learn.

With two kinds of default there must be a precedence that does not depend on their order. The lookup goes through the stored defaults, returns at once when one names the rule's version, and otherwise remembers the general one as a fallback. So on-loss H 5 together with on-loss v5 L 30 gives a v5 display L and 30 in either order, and a v3.1 display H and 5. Without any default the lookup returns an empty level and 0 seconds, which is exactly what a rule without the clause holds now.

Two defaults for the same displays contradict each other, or at best one is redundant. The names setting lets the last line win, but for a value that decides what an output does I prefer an error. The second line is refused with the number of the first, in the same wording style that TakeRule uses for an output that is set twice. A general line and a v5 line are not duplicates of each other, and neither are a v3.1 line and a v5 line.

The level and the seconds should have one parser. I move the two calls out of TakeRule into a free helper, TakeLoss, and use it for both kinds of line. It keeps SHORTEST_LOSS and LONGEST_LOSS as the range and passes the same descriptions to words.Next, so a display line with a missing or wrong value is still refused for the same reason. A default of 0 seconds is refused just as it is on a display line.

Errors need some care because the first pass now parses something that can fail. I run each on-loss line inside m_errors.Try with its own number, so a bad default is collected with the other errors and does not end the run early. The second pass reaches the same line again through TakeLine. Its branch there must do nothing, otherwise the error would be told twice and a valid line would be refused as its own duplicate. A faulty default is not stored, but that does no harm, because ThrowIfAny ends the run before the configuration is returned.

As a first example, take a file with display 2 tally1 -> 1:2:out1 and, further down, on-loss H 5. Today the second line is refused with "unknown setting: on-loss". With the new lines the first pass stores High and 5 seconds, and the display line, which has no clause of its own, gets on_loss High and loss_after 5. If the display line ends with on-loss L 20, it gets Low and 20 in spite of the default. If it ends with on-loss none, on_loss stays empty and loss_after is 0, while today that clause is an error.

The resolved values land in the existing members of TslRule, so code that uses a rule does not need to know where they came from. IsSame compares on_loss and loss_after, and Rules.cpp calls it to compare rules. A changed default therefore makes the affected rules differ just as a changed clause does. The comment at the top has to mention the on-loss lines in the first pass, and the manual page orvex-tsl.conf(5) should describe the line separately.

Tests should pin down a default placed before and after the display, a display's own clause winning over it, and none leaving the level empty. They should also cover the v5 default winning over the general one in both orders, and a v3.1 display ignoring a v5 default. For errors, I would check that a second general default names the line of the first, that a faulty default is told only once, and that on-loss none 5 is refused by ExpectEnd. A file without any default must give the same rules as before.

@@ -1,10 +1,10 @@
 /*
  * Reads the tally configuration into a TslConfig. Reader::Run takes the lines in two passes: first
- * the names line, whose file the pin names on other lines need, then every line through TakeLine.
- * Refuse throws, and each line runs inside m_errors.Try. CheckPins and CheckRules, which need all
- * lines, add their errors afterwards, and ThrowIfAny ends the run before m_config is returned. The
- * free Take helpers parse parts of a line from ConfigWords and are shared by listen, display, send
- * and pin lines.
+ * the names line, whose file the pin names on other lines need, and the on-loss lines, which the
+ * display lines need wherever they stand, then every line through TakeLine. Refuse throws, and each
+ * line runs inside m_errors.Try. CheckPins and CheckRules, which need all lines, add their errors
+ * afterwards, and ThrowIfAny ends the run before m_config is returned. The free Take helpers parse
+ * parts of a line from ConfigWords and are shared by listen, display, send, pin and on-loss lines.
  */
 #include "tools/tsl/Config.h"
 
@@ -138,6 +138,28 @@
     return lit_by;
 }
 
+// The level that an output gets on loss, and after how long.
+struct Loss {
+    std::optional<Level> level;  // none: nothing is set
+    double after = 0;            // seconds
+};
+
+// An on-loss line, for the displays that have no on-loss of their own.
+struct LossDefault {
+    std::optional<TslVersion> version;  // none: displays of both versions
+    Loss loss;
+    int line = 0;  // of the file
+};
+
+// "H 5", common to display and on-loss lines.
+Loss TakeLoss(ConfigWords& words) {
+    Loss loss;
+    // A level, then seconds from 1 to 3600.
+    loss.level = ParseLevel(words.Next("L or H, and seconds"));
+    loss.after = ParseSeconds(words.Next("seconds"), SHORTEST_LOSS, LONGEST_LOSS);
+    return loss;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& file) : m_errors(file) { m_config.file = file; }
@@ -146,6 +168,8 @@
 
 private:
     void TakeLine(const ConfigLine& line);
+    void TakeLossDefault(const ConfigLine& line);
+    Loss DefaultLoss(TslVersion version) const;
     void TakeRule(ConfigWords& words, int line);
     void TakeSend(ConfigWords& words);
     void TakePin(ConfigWords& words, int line);
@@ -155,16 +179,20 @@
 
     TslConfig m_config;
     std::string m_names;
+    std::vector<LossDefault> m_losses;  // at most one for each version, and one for both
     ConfigErrors m_errors;
 };
 
 TslConfig Reader::Run() {
     const std::vector<ConfigLine> lines = ReadConfigLines(m_config.file);
-    // Names first: other lines use them.
+    // Names and defaults first: other lines use them.
     for (const ConfigLine& line : lines) {
         // A names line with one word sets m_names; if there are several, the last one wins.
         if (line.words[0] == "names" && line.words.size() == 2) {
             m_names = line.words[1];
+        }
+        if (line.words[0] == "on-loss") {
+            m_errors.Try(line.number, [&] { TakeLossDefault(line); });
         }
     }
     m_config.names = Names::Load(m_names);
@@ -203,9 +231,50 @@
         // The file was taken in the first pass; here only the form of the line is checked.
         words.Next("a file");
         words.ExpectEnd();
+    } else if (key == "on-loss") {
+        // The first pass has taken the whole line and added its errors.
     } else {
         Refuse("unknown setting: " + key);
     }
+}
+
+// "on-loss H 5", "on-loss v5 H 5".
+void Reader::TakeLossDefault(const ConfigLine& line) {
+    ConfigWords words(line.words);
+    LossDefault taken;
+    taken.line = line.number;
+    if (words.TakeIf("v3.1")) {
+        taken.version = TslVersion::V31;
+    } else if (words.TakeIf("v5")) {
+        taken.version = TslVersion::V5;
+    }
+    taken.loss = TakeLoss(words);
+    words.ExpectEnd();
+    // A line for one version and a line for both may stand together; DefaultLoss chooses.
+    for (const LossDefault& other : m_losses) {
+        if (other.version == taken.version) {
+            const std::string version =
+                taken.version ? std::string(" ") + VersionName(*taken.version) : std::string();
+            Refuse("on-loss" + version + " is set by line " + std::to_string(other.line) +
+                   " already");
+        }
+    }
+    m_losses.push_back(taken);
+}
+
+// What a display of that version gets if its line has no on-loss.
+Loss Reader::DefaultLoss(TslVersion version) const {
+    Loss loss;
+    for (const LossDefault& other : m_losses) {
+        // The line for this version wins, whether it stands before or behind the one for both.
+        if (other.version == version) {
+            return other.loss;
+        }
+        if (!other.version) {
+            loss = other.loss;
+        }
+    }
+    return loss;
 }
 
 void Reader::TakeRule(ConfigWords& words, int line) {
@@ -234,11 +303,15 @@
     if (IsInput(rule.tag)) {
         Refuse("an input can't be set: " + PinText(rule.tag));
     }
-    if (words.TakeIf("on-loss")) {
-        // on-loss takes a level, then seconds from 1 to 3600.
-        rule.on_loss = ParseLevel(words.Next("L or H, and seconds"));
-        rule.loss_after = ParseSeconds(words.Next("seconds"), SHORTEST_LOSS, LONGEST_LOSS);
-    }
+    Loss loss;
+    if (!words.TakeIf("on-loss")) {
+        loss = DefaultLoss(rule.place.version);
+    } else if (!words.TakeIf("none")) {
+        // With none the loss stays empty, whatever the defaults are.
+        loss = TakeLoss(words);
+    }
+    rule.on_loss = loss.level;
+    rule.loss_after = loss.after;
     words.ExpectEnd();
     // Each output may be driven by only one rule in the whole file.
     for (const TslRule& other : m_config.rules) {
